The busy check for serial ports misses locks that other programs legitimately leave. It looks only in /run/lock and /var/lock, only for files named after the device, and understands only a PID written as text. A lock kept in /tmp or an older spool folder, one named by device number, or one holding a binary PID makes an occupied port look free. The holder lookup also fails for links in subfolders of /dev. We want isBusy and portLockHolder to recognise these locks, because opening a port that is in use can reset the controller. Locks found today must still count.

The busy state of a port is derived from lock files alone, and that is deliberate: opening the port to find out can reset the controller. The answer is therefore only as good as the set of lock files the code looks at. Today that set is narrow in three independent ways, and each of them errs in the same direction, by reporting an occupied port as free.

The first limit is the folder list. LockDirs holds /run/lock and /var/lock, and its own comment says the second is usually a link to the first, so on most systems this is one folder read twice. As far as I know, Qt's serial module goes through a longer list and locks in the first folder it may write to. On a system where ordinary users cannot write to /run/lock, its lock probably ends up in /tmp or /var/tmp, where neither isBusy nor portLockHolder looks.

The second limit is the file name. Both functions build every candidate with lockFileName, which yields LCK.. followed by the device name. The SVR4 convention names the lock by numbers instead: LK, then the major number of the file system that holds the node, then the major and minor numbers of the device itself, each padded to three digits. For /dev/ttyS0, character device 4:64, in a /dev whose own major number is 0, that is LK.000.004.064. No candidate built today can match it.

The third limit is the content. lockHolder takes the first line, trims it and calls toLongLong, so it needs decimal text. Some older programs write the PID as a raw integer. For PID 4242 on a little-endian machine the file holds the bytes 0x92, 0x10, 0x00 and 0x00. The conversion fails, ok is false and the function returns 0, which means that nobody holds the port, even while process 4242 is running. With a binary form understood, the same four bytes give 4242, and the existing kill test then decides whether that process is alive.

A binary PID must not be confused with text, so I want a strict rule for it. The content has to be exactly as long as a pid_t and has to contain a zero byte. Linux PIDs stay well below 2^24, so at least one of the four bytes is always zero, while a PID written as text has no zero byte. The text "4242" is also four bytes long, but it contains no zero byte, so it is still converted as decimal text and still gives 4242.

There is a related trap in the way the file is read. readLine stops at a newline, and a newline is simply the byte 0x0a, which may well occur inside a binary integer. PID 2570 is 0x0a0a, so a line-based read would return a single byte of it. I therefore read the first 64 bytes as a block and cut out the first line only for the text form. For Qt's files, which have the PID on a line of its own, the converted text is the same as before.

portLockHolder has one more gap that belongs here. It reads one step of a link and passes the target to absoluteTarget, which resolves a relative target against /dev. That is right for a link lying directly in /dev. For a link such as /dev/serial/by-id/adapter with the target ../../ttyUSB0, it climbs out of /dev, and the lock name derived from the result is not one that any program would write. Adding the canonical path gives /dev/ttyUSB0 and thus LCK..ttyUSB0. I keep the one-step target as well, because a program may have locked the port under an intermediate name.

As for structure, isBusy and portLockHolder contain the same pair of nested loops over paths and LockDirs. Teaching both loops about more folders and a second naming scheme would duplicate the rules and let them drift apart. I prefer one helper that takes device paths and returns the lock files to examine, with both functions reduced to asking about those files. The helper can stay local to this source file, so the class declaration does not change.

With eight folders in the list, reading the same folder twice becomes more wasteful, so folders are resolved to their canonical path, and missing or repeated ones are dropped. I do this on each call and do not remember the result, since a lock folder can appear while the program runs, and a handful of path lookups is cheap. The helper also returns only regular files. A lock is always one, and in a shared folder like /tmp, opening something else under that name, a FIFO for instance, could block the caller.

Order matters for portLockHolder, because the first live holder ends the search and its PID goes into the holderPid of a port failure. Names derived from the path come before numbered names, and /run/lock and /var/lock stay at the head of the folder list. Whenever a lock for the given path itself is found there today, the same PID is returned. The result can differ only if two live processes hold locks for the same port under different names or in different folders, and then either answer names a real holder.

The numbered name needs a stat of the node. A path that does not exist, or that is not a character device, simply yields no such name, and the search continues with the ordinary ones. stat follows links, so ttyV0 and the pseudo-terminal behind it give the same numbered name, and the duplicate is removed. When no paths are noted for the selected port, there are no lock files to look at and isBusy still returns false.

Looking in more places could in principle produce false alarms, especially in /tmp, where old files may lie around. The existing liveness test guards against most of that: a file naming a process that has ended still counts as stale. The refusal of zero, negative and oversized values before the call to kill also remains, and it now covers the binary form too. A reused PID can still mislead, but that is equally true of the locks in /run/lock today.

The comment in setDeviceName says that for ttyV0 pointing to pts/3, isBusy looks for two names in both lock folders. That stops being true, so it has to mention the lock folders in general and the numbered name. The paths noted there do not change: the link and its target are enough, because the helper works out the numbers from them.

Tests should pin down the content rule with lockHolder: the test's own PID written as four raw bytes gives that PID, while the same number as text with a newline still does. Four bytes of plain letters and a raw zero must both give 0. For the folders, a lock in /tmp for a virtual port should make isBusy true, and removing it should make it false again. A lock named by the device numbers, and a link in a subfolder where the test may create one, complete the set. The present cases that place locks in /run/lock should pass unchanged.

@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +30,19 @@
 const QString DevDir = QStringLiteral("/dev");
 const QString PtsDir = QStringLiteral("/dev/pts");
 
-// Where terminal programs keep their locks; /var/lock is usually a link to /run/lock.
-const QStringList LockDirs = {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")};
+// Where programs keep their locks. /var/lock is usually a link to /run/lock; lockFolders drops such
+// doubles. Qt's serial module locks in the first folder it may write to, so for a user without
+// rights to /run/lock the file can end up in one of the later ones.
+const QStringList LockDirs = {
+    QStringLiteral("/run/lock"),
+    QStringLiteral("/var/lock"),
+    QStringLiteral("/var/lock/lockdev"),
+    QStringLiteral("/etc/locks"),
+    QStringLiteral("/var/spool/locks"),
+    QStringLiteral("/var/spool/uucp"),
+    QStringLiteral("/tmp"),
+    QStringLiteral("/var/tmp"),
+};
 
 // Reads one step of a link, as text. The result is empty when the path is no link or cannot be
 // read, and callers use that to tell links from other entries.
@@ -82,6 +96,77 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The folders of LockDirs that exist, each of them once and in the same order.
+QStringList lockFolders()
+{
+    QStringList folders;
+    for (const QString &dir : LockDirs) {
+        const QString folder = canonical(dir);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The SVR4 name of a lock, made of numbers: the major number of the file system that holds the
+// node, then the major and minor numbers of the device. /dev/ttyS0 (4:64) in a /dev with major
+// number 0 gives "LK.000.004.064". Links are followed, so each link to a node gives the same name.
+// The result is empty for anything but a character device.
+QString numberedLockName(const QString &devicePath)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return QString();
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(major(st.st_dev), 3, 10, QLatin1Char('0'))
+        .arg(major(st.st_rdev), 3, 10, QLatin1Char('0'))
+        .arg(minor(st.st_rdev), 3, 10, QLatin1Char('0'));
+}
+
+// The lock files that exist for any of the device paths, whether or not their holders still run.
+// Those named after a path come before those named by numbers.
+QStringList lockFilesFor(const QStringList &devicePaths)
+{
+    QStringList lockNames;
+    for (const QString &path : devicePaths)
+        lockNames << SerialDeviceEnumerator::lockFileName(path);
+    for (const QString &path : devicePaths) {
+        const QString numbered = numberedLockName(path);
+        if (!numbered.isEmpty())
+            lockNames << numbered;
+    }
+    lockNames.removeDuplicates();
+
+    const QStringList folders = lockFolders();
+    QStringList files;
+    for (const QString &lockName : lockNames) {
+        for (const QString &folder : folders) {
+            const QString file = folder + QLatin1Char('/') + lockName;
+            // A lock is a regular file; opening a FIFO of that name would block.
+            if (QFileInfo(file).isFile())
+                files << file;
+        }
+    }
+    return files;
+}
+
+// The number that the start of a lock file gives as PID, unchecked; 0 when there is none.
+qint64 lockPid(const QByteArray &head)
+{
+    // Some older programs write the bare integer. Linux keeps PIDs well below 2^24, so one of its
+    // bytes is always zero, which tells it from a PID of four digits in text.
+    if (head.size() == int(sizeof(pid_t)) && head.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, head.constData(), sizeof pid);
+        return pid;
+    }
+    // Qt's lock files start with the PID on a line of its own; the older
+    // UUCP-style ones hold the PID alone, in text padded with blanks.
+    bool ok = false;
+    const qint64 pid = QString::fromLatin1(head.split('\n').first()).trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
 QString readSysText(const QString &path)
 {
     QFile f(path);
@@ -302,7 +387,8 @@
     selected.systemPath = linkPath;
     selected.locationInfo = absoluteTarget(target);
     // A program may have locked the port under either name. For ttyV0 pointing to pts/3, isBusy
-    // looks for LCK..ttyV0 and LCK..pts_3 in both lock folders.
+    // looks for LCK..ttyV0, LCK..pts_3 and the name made of the device numbers in every lock
+    // folder.
     lockedPaths << linkPath << absoluteTarget(target);
 }
 
@@ -310,13 +396,9 @@
 // setDeviceName.
 bool SerialDeviceEnumerator::isBusy() const
 {
-    for (const QString &path : lockedPaths) {
-        for (const QString &dir : LockDirs) {
-            if (lockIsHeld(dir + QLatin1Char('/') + lockFileName(path)))
-                return true;
-        }
-    }
-    return false;
+    const QStringList files = lockFilesFor(lockedPaths);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return lockIsHeld(file); });
 }
 
 bool SerialDeviceEnumerator::isPseudoTerminalTarget(const QString &target)
@@ -347,14 +429,12 @@
     QFile f(lockFilePath);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // Qt's lock files start with the PID on a line of its own; the older
-    // UUCP-style ones hold the PID alone, in text padded with blanks.
-    bool ok = false;
-    const qint64 pid = QString::fromLatin1(f.readLine(64)).trimmed().toLongLong(&ok);
+    // Read as a block, not as a line: a binary PID may contain the byte of a newline.
+    const qint64 pid = lockPid(f.read(64));
     // kill treats 0 and negative numbers as process groups, and a larger value would not survive
     // the cast to pid_t, so these are refused first. Signal 0 delivers nothing and only tests for
     // the process; EPERM means that it exists but belongs to another user.
-    if (!ok || pid <= 0 || pid > INT_MAX)
+    if (pid <= 0 || pid > INT_MAX)
         return 0;
     // A lock left by a process that has ended is stale: the port is free.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? pid : 0;
@@ -368,11 +448,15 @@
     const QString target = readLink(devicePath);
     if (!target.isEmpty())
         paths << absoluteTarget(target);
-    for (const QString &path : paths) {
-        for (const QString &dir : LockDirs) {
-            if (const qint64 pid = lockHolder(dir + QLatin1Char('/') + lockFileName(path)))
-                return pid;
-        }
+    // absoluteTarget resolves against /dev, which is wrong for a relative link in a subfolder such
+    // as /dev/serial/by-id; the node at the end of all links is right for those too.
+    const QString node = canonical(devicePath);
+    if (!node.isEmpty() && !paths.contains(node))
+        paths << node;
+    const QStringList files = lockFilesFor(paths);
+    for (const QString &file : files) {
+        if (const qint64 pid = lockHolder(file))
+            return pid;
     }
     return 0;
 }
